The RTA tests check the required-time kinds unevenly. No case shows an early error of less than an hour. On the page, no case shows a late error for "at or before", or an error on either side for "at or after". For typed times, only the "at or after" kind is checked.

Please cover early and late errors for those kinds, including both sides of the two-minute limit, and check "at or before" and unsigned entries from the keys to the screen. Every present check should stay. Keying XWA01 and its time should be written in one place.

A required time has a kind, and the kind decides two things: the character in front of the time, and which side of the error may appear. Kind 2 drops early errors and kind 3 drops late ones, while kind 1 drops neither. A mistake in this area usually looks like a swapped side or a lost sign. A test only catches that if it exercises both sides for the kind concerned.

The page case for early errors uses two combinations. It requires 11:37:50 with a prediction of 10:32:30, first with kind 1, which gives "- 1:05:20", and then with kind 2, which gives nine blanks. It never gives kind 3 an error at all, and it never gives kind 2 a late error. If the page passed the wrong kind for an "at or after" time, this case would still pass.

The table of error texts has a related gap. Its early values that produce text are all 1:05:20, so the early form with minutes and seconds alone is never compared. The late form is pinned by entries such as "   + 3:00", where the sign stands directly before a two-column minute field and three spaces fill the front. An early error of 2:30 should therefore read "   - 2:30", which is nine columns as well.

I add that value to the table for kinds 1, 2 and 3, with kind 2 expecting an empty text. I also add 2:01 on both sides for kind 1, so that an error just past the limit is seen to appear. With one second over, a limit of three minutes, or one that cuts to whole minutes, would fail there. I stay at a full second because a fraction would also test how rounding and the limit interact, which is a separate question.

For the page I prefer a table over a row of nearly identical tests. The prediction stays at 10:32:30 in every row, so the required time and its kind are the only things that vary. Each row checks the required time with its prefix, the predicted time and the error. Checking all three means a blank error cannot come from a page that failed to show the prediction.

Two rows show what this gains. With 10:30:00 required, the error is plus 2.5 minutes. Kind 2 must show "-10:30:00" and "   + 2:30", while kind 3 must show "+10:30:00" and a blank error. With 10:35:00 required, the error is minus 2.5 minutes, and the outcome reverses: kind 2 is blank and kind 3 shows "   - 2:30". The present case contains neither of these required times.

The two-minute limit deserves a row on each side of the page table too. Required times of 10:30:30 and 10:34:30 give differences of exactly plus and minus 2.0. The half minutes are exact in a double, so the subtraction introduces no rounding error and the expectation of a blank is safe. These rows use kind 1, because with that kind only the limit can hide the error.

The rows for 11:37:50 come first, and the constraint of the first row is in place before the page opens. That keeps the order of the present case, where the page is first opened on a plan that already has a constraint. Kind 1 and kind 2 at that time keep the texts they are checked against today, and kind 3 joins them. I do not check the error label in the rows where the kind hides the error, because I would have to confirm separately what the page does with it there.

Typed entries have the same imbalance. The existing case types the sign twice, gets "+143005" on the scratchpad, and checks that kind 3 and the time reach the waypoint. The comment beside that input says that the +/- key gives "-" and then "+". One press followed by the same digits should therefore leave "-143005", store kind 2 with the same time, and show "-14:30:05".

An unsigned entry needs more care. The sequenced-waypoint case types "1030" and only asserts that the scratchpad empties and that a constraint is set. I can pin the stored time at 10:30 and the screen text " 10:30:00". I do not pin one kind number, since kinds 0 and 1 both print a space, and the number stored is probably 1 but I would have to check it. Excluding kinds 2 and 3 states what matters without guessing.

Several cases now need the same key sequence, so it belongs in the fixture. One helper enters XWA01 at 1L and another enters the time at 1R. The second takes both the typed text and the text expected on the scratchpad, because the two differ once the sign key is involved. It also asserts that the entry is accepted and that the plan has its constraint flag set. This means the "++143005" case gains the flag check, and the sequenced case keeps it.

Fatal assertions inside a helper return only from the helper, not from the test. If an entry failed, the test would carry on and report misleading differences further down. I therefore call the entry helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the entry that failed. The check for brackets and a star uses only non-fatal expectations, so it can be called directly.

The bracket check also becomes shared, because the new "at or before" case ends by deleting its time. CLR on an empty scratchpad followed by 1R must clear the constraint flag, and after a refresh the field must wait in brackets with a star. This is already pinned for the "at or after" kind, and I see no reason for the deletion to depend on the kind. In the new-waypoint case the text is still saved locally, because it is probably compared again after the refresh.

I considered a parameterised suite for the typed entries, but I reject it. There are only two new inputs, and their checks differ: one compares an exact kind and then deletes, while the other excludes two kinds. Two named tests state this more clearly, and each starts from a fresh page, so no result depends on whether one time may be typed over another. The rebuild step also gets a helper, which I use where these cases need it, and the cases about other subjects keep their own steps.

@@ -70,6 +70,11 @@
       {-Hms(1, 5, 20), 3, "- 1:05:20"},
       {Hms(0, 3, 0), 3, ""},    // at or after: never late
       {Hms(0, 3, 0), 2, "   + 3:00"},
+      {-Hms(0, 2, 30), 1, "   - 2:30"},  // early by less than an hour: padded like the late ones
+      {-Hms(0, 2, 30), 2, ""},
+      {-Hms(0, 2, 30), 3, "   - 2:30"},
+      {Hms(0, 2, 1), 1, "   + 2:01"},  // one second past the limit, on either side
+      {-Hms(0, 2, 1), 1, "   - 2:01"},
       {Hms(0, 2, 59.8), 1, "   + 3:00"},  // seconds carried into the minute
       {Hms(12, 0, 0), 1, "+12:00:00"},
   };
@@ -103,6 +108,34 @@
     Plan().lPredValid = predValid;
     return e;
   }
+  // Builds the page again after the plan changed under it (-1: the page shown), and runs the rig
+  // once so that the screen can be read.
+  void Rebuild(int32_t page) {
+    rig_->Mcdu(0).MajCurPage(page);
+    rig_->Idle(1);
+  }
+  // XWA01 entered at 1L of the open RTA page.
+  void EnterAt() {
+    ASSERT_TRUE(rig_->Type(0, "XWA01"));
+    ASSERT_TRUE(rig_->Keys(0, "<1L>"));
+    ASSERT_EQ(Scratch(), "");
+    EXPECT_EQ(Cols(3, 1, 5), "XWA01");
+  }
+  // A valid time entered at 1R once the waypoint is there. `shown` is the scratchpad before 1R. It
+  // differs from `typed` when the +/- key is used: one press gives "-", a second turns it into "+".
+  void EnterRta(const char* typed, const char* shown) {
+    ASSERT_TRUE(rig_->Type(0, typed));
+    ASSERT_EQ(Scratch(), shown);
+    ASSERT_TRUE(rig_->Keys(0, "<1R>"));
+    ASSERT_EQ(Scratch(), "");
+    ASSERT_EQ(Plan().lTimeCstrSet, 1);
+  }
+  // The RTA field waiting for a time: brackets with a star.
+  void ExpectRtaInBrackets() {
+    const std::string rta = Cols(3, 16, 24);
+    EXPECT_NE(rta.find('['), std::string::npos) << rta;
+    EXPECT_NE(rta.find('*'), std::string::npos) << rta;
+  }
 };
 
 TEST_F(RtaPage, LateByTwoAndAHalfMinutesShowsTheErrorInAmber) {
@@ -127,19 +160,37 @@
   EXPECT_EQ(Cols(7, 16, 24), "         ");
 }
 
-TEST_F(RtaPage, EarlyErrorsShowWithHoursButNeverForAtOrBefore) {
-  // 10:32:30 less 11:37:50 gives -1:05:20, early.
-  Constrain(Hms(11, 37, 50), 1, Hms(10, 32, 30));
-  Open(kRta);
-  EXPECT_EQ(Cols(7, 16, 24), "- 1:05:20");
-  // Same times with kind 2: only the kind can account for the error disappearing.
-  Constrain(Hms(11, 37, 50), 2, Hms(10, 32, 30));
-  // The plan was changed under an open page, so the page is built again and the rig run once
-  // before the screen is read.
-  rig_->Mcdu(0).MajCurPage(kRta);
-  rig_->Idle(1);
-  EXPECT_EQ(Cols(3, 16, 24), "-11:37:50");
-  EXPECT_EQ(Cols(7, 16, 24), "         ");
+TEST_F(RtaPage, ErrorsShowByKindOnBothSidesOfTheRequiredTime) {
+  // The predicted time is the same in every case, so only the required time and its kind can
+  // account for a difference in the error.
+  const double pred = Hms(10, 32, 30);
+  struct Case {
+    double cstr;
+    int32_t kind;
+    const char* rta;
+    const char* error;
+  } cases[] = {
+      {Hms(11, 37, 50), 1, " 11:37:50", "- 1:05:20"},  // early, with hours
+      {Hms(11, 37, 50), 2, "-11:37:50", "         "},  // at or before: never early
+      {Hms(11, 37, 50), 3, "+11:37:50", "- 1:05:20"},
+      {Hms(10, 35, 0), 1, " 10:35:00", "   - 2:30"},  // early, without hours
+      {Hms(10, 35, 0), 2, "-10:35:00", "         "},
+      {Hms(10, 35, 0), 3, "+10:35:00", "   - 2:30"},
+      {Hms(10, 30, 0), 2, "-10:30:00", "   + 2:30"},  // late
+      {Hms(10, 30, 0), 3, "+10:30:00", "         "},  // at or after: never late
+      {Hms(10, 30, 30), 1, " 10:30:30", "         "},  // exactly 2 minutes late
+      {Hms(10, 34, 30), 1, " 10:34:30", "         "},  // exactly 2 minutes early
+  };
+  // The page opens on a plan that already has its constraint; each case then changes it.
+  Constrain(cases[0].cstr, cases[0].kind, pred);
+  Open(kRta);
+  for (const Case& c : cases) {
+    Constrain(c.cstr, c.kind, pred);
+    Rebuild(kRta);
+    EXPECT_EQ(Cols(3, 16, 24), c.rta);
+    EXPECT_EQ(Cols(5, 17, 24), "10:32:30") << c.rta;
+    EXPECT_EQ(Cols(7, 16, 24), c.error) << c.rta;
+  }
 }
 
 TEST_F(RtaPage, RequiredTimesShowTheKindAndRoundTheSeconds) {
@@ -191,13 +242,9 @@
 TEST_F(RtaPage, ANewAtWaypointLeavesTheRtaInBracketsWithAStar) {
   Open(kRta);
   EXPECT_EQ(Cols(3, 16, 24).find_first_not_of(' '), std::string::npos);  // blank with AT in brackets
-  ASSERT_TRUE(rig_->Type(0, "XWA01"));
-  ASSERT_TRUE(rig_->Keys(0, "<1L>"));
-  EXPECT_EQ(Scratch(), "");
-  EXPECT_EQ(Cols(3, 1, 5), "XWA01");
+  ASSERT_NO_FATAL_FAILURE(EnterAt());
   const std::string rta = Cols(3, 16, 24);
-  EXPECT_NE(rta.find('['), std::string::npos) << rta;
-  EXPECT_NE(rta.find('*'), std::string::npos) << rta;
+  ExpectRtaInBrackets();
   // A waypoint alone sets no constraint in the plan; that takes a time entered at 1R.
   EXPECT_EQ(Plan().lTimeCstrSet, 0);
   // The refresh keeps it waiting.
@@ -210,12 +257,8 @@
 
 TEST_F(RtaPage, TypedRtasReachTheWaypointWithTheirKindAndClrLeavesBracketsWithAStar) {
   Open(kRta);
-  ASSERT_TRUE(rig_->Type(0, "XWA01"));
-  ASSERT_TRUE(rig_->Keys(0, "<1L>"));
-  ASSERT_TRUE(rig_->Type(0, "++143005"));  // the +/- key: "-" then "+"
-  ASSERT_EQ(Scratch(), "+143005");
-  ASSERT_TRUE(rig_->Keys(0, "<1R>"));
-  EXPECT_EQ(Scratch(), "");
+  ASSERT_NO_FATAL_FAILURE(EnterAt());
+  ASSERT_NO_FATAL_FAILURE(EnterRta("++143005", "+143005"));  // the +/- key: "-" then "+"
   const EleFpln& e = *Plan().L[IndexOf(Plan(), "XWA01")];
   EXPECT_EQ(e.lTimeCstrKind, 3);
   EXPECT_DOUBLE_EQ(e.dTimeCstr, Hms(14, 30, 5));
@@ -237,11 +280,36 @@
   ASSERT_TRUE(rig_->Keys(0, "<CLR><1R>"));
   EXPECT_EQ(Scratch(), "");
   EXPECT_EQ(Plan().lTimeCstrSet, 0);
-  rig_->Mcdu(0).MajCurPage(-1);
-  rig_->Idle(1);
-  const std::string rta = Cols(3, 16, 24);
-  EXPECT_NE(rta.find('['), std::string::npos) << rta;
-  EXPECT_NE(rta.find('*'), std::string::npos) << rta;
+  Rebuild(-1);
+  ExpectRtaInBrackets();
+}
+
+TEST_F(RtaPage, OnePressOfTheSignKeyEntersAnAtOrBeforeRta) {
+  Open(kRta);
+  ASSERT_NO_FATAL_FAILURE(EnterAt());
+  ASSERT_NO_FATAL_FAILURE(EnterRta("+143005", "-143005"));
+  const EleFpln& e = *Plan().L[IndexOf(Plan(), "XWA01")];
+  EXPECT_EQ(e.lTimeCstrKind, 2);
+  EXPECT_DOUBLE_EQ(e.dTimeCstr, Hms(14, 30, 5));
+  EXPECT_EQ(Cols(3, 16, 24), "-14:30:05");
+  // The deletion does not depend on the kind: the waypoint stays and waits for another time.
+  ASSERT_TRUE(rig_->Keys(0, "<CLR><1R>"));
+  EXPECT_EQ(Scratch(), "");
+  EXPECT_EQ(Plan().lTimeCstrSet, 0);
+  Rebuild(-1);
+  ExpectRtaInBrackets();
+}
+
+TEST_F(RtaPage, AnUnsignedRtaIsNeitherAtOrBeforeNorAtOrAfter) {
+  Open(kRta);
+  ASSERT_NO_FATAL_FAILURE(EnterAt());
+  ASSERT_NO_FATAL_FAILURE(EnterRta("1030", "1030"));  // hours and minutes: the seconds are 0
+  const EleFpln& e = *Plan().L[IndexOf(Plan(), "XWA01")];
+  // Kinds 0 and 1 both show a space, so only the two signed kinds are excluded.
+  EXPECT_NE(e.lTimeCstrKind, 2);
+  EXPECT_NE(e.lTimeCstrKind, 3);
+  EXPECT_DOUBLE_EQ(e.dTimeCstr, Hms(10, 30, 0));
+  EXPECT_EQ(Cols(3, 16, 24), " 10:30:00");
 }
 
 TEST_F(RtaPage, AfterTakeOffTheLastLineShowsTheClockInGreen) {
@@ -274,12 +342,8 @@
 TEST_F(RtaPage, ASequencedRtaWaypointShowsEtaDashesAndNoError) {
   Plan().lPredValid = 1;
   Open(kRta);
-  ASSERT_TRUE(rig_->Type(0, "XWA01"));
-  ASSERT_TRUE(rig_->Keys(0, "<1L>"));
-  ASSERT_TRUE(rig_->Type(0, "1030"));
-  ASSERT_TRUE(rig_->Keys(0, "<1R>"));
-  ASSERT_EQ(Scratch(), "");
-  ASSERT_EQ(Plan().lTimeCstrSet, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterAt());
+  ASSERT_NO_FATAL_FAILURE(EnterRta("1030", "1030"));
   // Set again after the entries, so that the dashes below come from the missing constraint and not
   // from invalid predictions.
   Plan().lPredValid = 1;
